A saved session can hold history entries, or frames inside an entry, whose address starts with blob:. Such an address names data that lives only as long as the page that made it, so after a restart it leads nowhere, yet we still write it to disk and offer it in the restored history. Please leave those entries and frames out of the kept state. The current position must still point at the same page afterwards. If that page is itself left out, use the nearest kept entry before it, else the first one after it, and no position when no entry remains.

WithoutFormData prepares a pane's history for the disk. At present its loop takes every entry of the array, passes it through WithField with ScrubFrame, and adds the result to the builder. No entry is ever skipped, so the output has as many entries as the input, and the third field, the current position, can be copied over untouched.

That is right for ordinary addresses, which can be requested again after a restart. It is wrong for blob: addresses. A blob: address is a handle to data that a running page has created, and the handle dies with that page at the latest. Once the program has ended, a stored entry with such an address can only fail to load, so the user gets a dead step in the back list, or a dead page if that entry is the current one.

The same holds one level down. ScrubFrame unboxes each child frame and keeps it whenever its type is kFrameType, whatever its address. A page that shows a generated document in an inner frame therefore stores a child frame with a dead address. On restore the engine probably prefers the stored address over the one the page sets for the frame, so leaving the child out should give the frame a chance to load normally. I infer that engine behaviour, and it still has to be checked, but a dead address is of no use in either case.

I need one test for both levels, so I put it in a small helper, Reloadable, which borrows a frame and looks at its first field. The frame type string starts with the address, so the position is 0, and I name it kAddress next to the other positions, which have to change together with the type string. The comparison uses g_ascii_strncasecmp on the five characters of the prefix, because URL schemes are case-insensitive. An address that merely contains the word further on does not match, since only the start is compared.

An obvious alternative is to keep the entry and blank its address. That keeps the count and spares me the renumbering, but an entry with an empty address is just as dead a step, and I do not know how the engine treats it. Another is to return nullopt as soon as a blob: address turns up. That throws away a whole usable history because of one entry, and the header reserves nullopt for bytes that are no session state of a known version. Leaving out just the dead items loses the least.

In ScrubFrame the order of the two conditions matters. Children are boxed variants, so their type is unknown until g_variant_is_of_type has confirmed it. Reloadable takes a field by position and reads it as a string, so it may run only after that check, and the short-circuiting && guarantees this. When a child is left out, its own child frames go with it, which is right because they belong to a document that no longer exists. A blob: child deeper down is caught too, because ScrubFrame calls itself for the children it keeps.

Once entries can be missing, the copied position becomes wrong. Take three entries, page A, a blob: entry and page C, with the current position 2. The present lines write all three and keep 2, which is page C. If I only skipped the middle entry, the position 2 would point past the end of a two-entry list. So the loop records in a std::vector<bool> which entries stay, and Renumbered computes the new position from that record. For this input it counts one kept entry before position 2 and returns 1, which is again page C.

If the current entry is itself the one left out, some other entry has to take its place. I choose the nearest kept entry before it, because a blob: document is usually opened from the page that created it, so the previous entry is probably that page. With the same three entries and the current position 1, one kept entry precedes it. Since the entry at 1 does not stay, Renumbered steps back by one and returns 0, which is page A. If nothing kept comes before it, the count is already 0, and index 0 is then the first kept entry after it.

The history can also end up empty. With a single blob: entry and the current position 0, the present lines return that entry and position 0. The new lines return an empty array and an empty maybe as the position, since any number would be false. The builder can finish without entries, because it is initialized with the full array type taken from the input. The result is still a value of the same type, so the optional holds a string in this case too.

Two inputs must pass through as they do now. If the position is already an empty maybe, it stays empty. If it is a number at or beyond the number of entries, it pointed at nothing before, and I leave that number alone instead of guessing what was meant. It cannot start to point at an entry by accident, because leaving entries out only makes the list shorter. When every entry stays, the count of kept entries before the position equals the position itself, so the value does not change.

Ownership needs care, as usual with GVariant. Renumbered borrows the old position and always returns a new floating value, as ScrubFrame does for frames. g_variant_new_tuple takes over the floating value, and the existing g_variant_unref calls for version_v and current stay correct, because both are still references we hold. In the loop, the frame that I fetch for the test is released before WithField runs, which fetches the fields for itself. Reloadable compares the string before it releases the address, since the string belongs to that value.

The caller in last_pages.cpp passes in a string and receives an optional string, and neither changes. The version and the type of the stored state stay the same, so states saved earlier remain readable and need no conversion. The header says that addresses, titles and scroll places stay, and that remains true of the entries that are kept. The comment at the top of the source should mention the new rule, because it says that each history entry goes through WithField.

Tests should pin down the three-entry case with the current position at 2 and at 1, expecting 1 and 0, and a list that starts with a blob: entry which is also current, expecting 0 and the following page. A list with only a blob: entry should give a value, not nullopt, with no entries and no position. One case should nest a blob: child beside an ordinary child and expect just the ordinary one to survive. Both versions deserve a run, since the frame sits at a different index in their entries, and a state without blob: addresses should keep its entry count and its position.

@@ -1,10 +1,12 @@
 /*
  * Parses WebKit's serialized session state as a GVariant and rebuilds it with form state, page
  * state and posted bodies emptied. WithoutFormData chooses the type by the leading version number
- * and sends each history entry through WithField, which hands the entry's frame to ScrubFrame;
- * that calls itself for child frames. Tuple puts both levels together again and settles the
- * ownership of their fields. The layout stays the same, so the result has the same version and
- * type as the input.
+ * and sends each history entry that stays through WithField, which hands the entry's frame to
+ * ScrubFrame; that calls itself for child frames. Entries and child frames with a blob: address
+ * are left out, since such an address leads nowhere once its page is gone; Renumbered then makes
+ * the current position fit the shorter list. Tuple puts both levels together again and settles
+ * the ownership of their fields. The layout stays the same, so the result has the same version
+ * and type as the input.
  */
 #include "options/kept_session.h"
 
@@ -23,10 +25,14 @@
 constexpr const char* kStateTypeV1 = "(qa(ts" ZLV_FRAME "u)mu)";
 constexpr const char* kStateTypeV2 = "(qa(s" ZLV_FRAME "u)mu)";
 #undef ZLV_FRAME
-// Positions in ZLV_FRAME counted from zero: the four strings are 0 to 3, so "as" is 4 and "may" 5;
+// Positions in ZLV_FRAME counted from zero: the four strings are 0 to 3, with the address first,
+// so "as" is 4 and "may" 5;
 // two numbers, the pair and the double fill 6 to 9, leaving 10 and 11. They must change together
 // with the type string.
-constexpr size_t kFormState = 4, kPageState = 5, kPostedBody = 10, kChildFrames = 11;
+constexpr size_t kAddress = 0, kFormState = 4, kPageState = 5, kPostedBody = 10, kChildFrames = 11;
+
+// Addresses of this scheme name data held by a running page; they cannot be loaded after a restart.
+constexpr char kBlobScheme[] = "blob:";
 
 // A floating tuple of the fields: new (floating) ones are taken, the others let go.
 GVariant* Tuple(const std::vector<GVariant*>& fields) {
@@ -39,6 +45,18 @@
   GVariant* out = g_variant_new_tuple(fields.data(), fields.size());
   for (GVariant* f : held) g_variant_unref(f);
   return out;
+}
+
+// Whether the frame's address can still lead somewhere in a later run. Borrows the frame, which
+// must be of kFrameType.
+bool Reloadable(GVariant* frame) {
+  GVariant* address = g_variant_get_child_value(frame, kAddress);
+  // Schemes are compared without regard to case. The string belongs to `address`, so it is looked
+  // at before that is released.
+  const bool blob =
+      g_ascii_strncasecmp(g_variant_get_string(address, nullptr), kBlobScheme, sizeof(kBlobScheme) - 1) == 0;
+  g_variant_unref(address);
+  return !blob;
 }
 
 // Borrows the frame and returns a new floating one of the same type.
@@ -65,7 +83,9 @@
         // Child frames are boxed as variants, so the outer type says nothing about their contents;
         // each is unboxed and checked before its fields are taken by position.
         GVariant* child = g_variant_get_variant(boxed);
-        if (g_variant_is_of_type(child, G_VARIANT_TYPE(kFrameType)))  // anything else is dropped
+        // Anything else is dropped, and so is a frame that cannot be loaded again. The type is
+        // checked first, because Reloadable takes a field by position.
+        if (g_variant_is_of_type(child, G_VARIANT_TYPE(kFrameType)) && Reloadable(child))
           g_variant_builder_add(&children, "v", ScrubFrame(child));
         g_variant_unref(child);
         g_variant_unref(boxed);
@@ -94,6 +114,29 @@
   return Tuple(fields);
 }
 
+// The current position ("mu") after the entries not marked in `stays` were left out. Borrows the
+// old position and returns a new floating one.
+GVariant* Renumbered(GVariant* current, const std::vector<bool>& stays) {
+  GVariant* index = g_variant_get_maybe(current);
+  if (!index) return g_variant_new_maybe(G_VARIANT_TYPE_UINT32, nullptr);
+  const guint32 old = g_variant_get_uint32(index);
+  g_variant_unref(index);
+  // A position past the end pointed at no entry before and is passed on as it is.
+  if (old >= stays.size()) return g_variant_new_maybe(nullptr, g_variant_new_uint32(old));
+  guint32 before = 0;
+  bool any = false;
+  for (size_t i = 0; i < stays.size(); ++i) {
+    if (!stays[i]) continue;
+    any = true;
+    if (i < old) ++before;
+  }
+  if (!any) return g_variant_new_maybe(G_VARIANT_TYPE_UINT32, nullptr);
+  // If the current entry itself is gone, the one kept before it takes its place; with none before
+  // it, 0 is already the first one kept after it.
+  if (!stays[old] && before > 0) --before;
+  return g_variant_new_maybe(nullptr, g_variant_new_uint32(before));
+}
+
 }  // namespace
 
 std::optional<std::string> WithoutFormData(const std::string& serialized) {
@@ -119,15 +162,20 @@
     // Taking the full array type from the input lets the builder finish even with no entries.
     g_variant_builder_init(&kept, g_variant_get_type(entries));
     const size_t n = g_variant_n_children(entries);
+    std::vector<bool> stays(n);
     for (size_t i = 0; i < n; ++i) {
       GVariant* entry = g_variant_get_child_value(entries, i);
-      g_variant_builder_add_value(&kept, WithField(entry, frameIndex, ScrubFrame));
+      GVariant* frame = g_variant_get_child_value(entry, frameIndex);
+      stays[i] = Reloadable(frame);
+      g_variant_unref(frame);
+      if (stays[i]) g_variant_builder_add_value(&kept, WithField(entry, frameIndex, ScrubFrame));
       g_variant_unref(entry);
     }
     g_variant_unref(entries);
     GVariant* version_v = g_variant_get_child_value(state, 0);
     GVariant* current = g_variant_get_child_value(state, 2);
-    GVariant* fields[] = {version_v, g_variant_builder_end(&kept), current};
+    // The new position is floating like the array, so the tuple takes both over.
+    GVariant* fields[] = {version_v, g_variant_builder_end(&kept), Renumbered(current, stays)};
     GVariant* scrubbed = g_variant_ref_sink(g_variant_new_tuple(fields, 3));
     g_variant_unref(version_v);
     g_variant_unref(current);
